The palette view tests check its rows with a single picture, whose bands already run in ascending colour value. A view that listed colours in picture order would pass the test that claims to check colour order. Nothing in the row tests covers opening a second picture either, so rows left over from the first would go unnoticed. We want the colour order checked with bands in other orders. We also want a second picture, with fewer, more or different colours, shown to replace the swatches and the colours that clicks open. The existing checks must stay.

The test rowsShowSwatchesAndLabelsInColourOrder opens one picture through OpenFiveColours and compares each row's swatch with the entry of kFiveColours at the same index. OpenFiveColours passes that same list to WriteBands, which draws the colours as horizontal bands from top to bottom. The order in the picture and the order expected in the rows are therefore the same list.

That makes the name of the test promise more than it checks. The program is meant to order colours by their value as signed 32-bit integers. A census that filled the slots in the order in which it meets the colours from the top would produce the same five rows, and every comparison would still hold. The input cannot tell the two behaviours apart.

A second gap lies beside it. The row test opens one picture into a new program, so it never sees the view go from one set of colours to another. The colour table has a fixed number of slots, of which the first ColorCount are in use, so old colours can well stay in slots beyond the new count. Whether the view and the mouse handling ignore them is worth a test.

For the order, the smallest cure is to write the bands in an order other than the expected one. With the bands 2, 4, 0, 3, 1, given as indices into kFiveColours, row 0 still has to show entry 0. Under a picture-order census it would show entry 2, and the first swatch comparison would fail. Under the present lines the bands are 0, 1, 2, 3, 4, so row 0 shows entry 0 in both cases and nothing is learned.

I also want the reversed order, because a picture file may be read from the bottom line upwards. A census that simply followed such reading would put reversed bands into the expected rows, so the reversed order alone would not be enough. The mixed order is neither ascending nor descending and catches both directions. Keeping the original ascending picture as a data row as well means that no present case is lost.

To write such pictures I need an opener that takes the bands. OpenBands receives a file name and a list of indices, looks up the colours and writes one line per band at a width of 10. For the indices 0 to 4 this gives the picture of 10 by 5 that OpenFiveColours writes today. OpenFiveColours therefore becomes a short call of OpenBands under the same file name, and the tests that use it need no change.

I choose indices rather than colour values for the data columns. The same index selects the colour in kFiveColours and its text in kFiveRgbTexts, so one short list serves both the swatch checks and the click checks. QList<int> is also a type that QTest columns hold without any extra declaration, while a std::vector<TColor> could need one, depending on the Qt version.

The pixel checks themselves are good and should not be written twice. I move them into CheckRows, which takes the colours expected in the rows. It still looks at six rows. What varies is which colour each used row has to show and how many of them count as used, which now comes from the length of the list instead of the fixed 5. With five entries it does what the test does today: five swatches with text beside them, then one white row without text.

With two entries the same loop becomes stricter about empty space. Rows 2 to 5 each have to be white at the swatch corners and contain no black ink in the label area. That is what a change from five colours to two needs, because leftover swatches or labels would sit in rows 2 to 4. Checking only the first unused row would miss an old colour further down.

The new test opens a first picture, checks its rows, opens a second one under another name and checks again. The first check matters, since without it the second could pass although the first picture never reached the view. The three data rows cover going from five colours to two, from two to five, and from two to two others. The last one keeps the count constant, so a view that reacted only to a change in the count would be caught.

QCOMPARE has a trap inside a helper: when it fails, it returns from the helper and not from the test function. The new test would then go on to open another picture or click in a view already known to be wrong. I therefore ask QTest::currentTestFailed() after each call of CheckRows and return there. The order test does not need this, as the call is its last statement.

Pixels do not show which slot a click opens, so the new test also clicks the middle of rows 0 to 4 and reads the colour from the dialog. The existing click test does this already with its own lambda, which I move into RgbAt so that both use the same code. RgbAt takes the mouse button too, so the case with the right button goes through it unchanged. The dialog is still rejected, so reading a colour should leave the tone alone.

A click below the used rows belongs to the last used one, which the click test already states in one of its data rows. After going from five colours to entries 3 and 4, a click in row 2 must give the text of entry 4, while a stale slot would give that of entry 2. Row 3 separates the two cases in the same way. Row 4 alone could not, because the old colour there is entry 4 as well, so I go through all five rows instead of only the last.

I leave two things out on purpose. Which notes the slots carry after a second picture, and where the keyboard selection goes, are decisions of the program that still have to be checked before a test may fix them. The new test requires only that used rows have some label text. The cost of the change is a few more openings of small pictures and some extra dialogs, which is modest for a test that drives the real window.

@@ -54,7 +54,10 @@
     void cleanup();
 
     void emptyViewIsWhiteAndIgnoresClicks();
+    void rowsShowSwatchesAndLabelsInColourOrder_data();
     void rowsShowSwatchesAndLabelsInColourOrder();
+    void anotherPictureReplacesTheRows_data();
+    void anotherPictureReplacesTheRows();
     void clickOpensTheSlotOfItsRow_data();
     void clickOpensTheSlotOfItsRow();
     void onlyOkRedrawsTheRowsLabel_data();
@@ -70,7 +73,16 @@
     void keysDoNothingWithoutColours();
 
 private:
-    void OpenFiveColours();
+    // Opens a picture with one line for each entry of bands, top to bottom. An entry is an index
+    // into kFiveColours.
+    void OpenBands(const QString& name, const QList<int>& bands);
+    void OpenFiveColours() { OpenBands(QStringLiteral("five.bmp"), {0, 1, 2, 3, 4}); }
+    // Compares the first six rows with the colours expected in them, given in row order as indices
+    // into kFiveColours. The rows after the last entry have to be empty.
+    void CheckRows(const QList<int>& colours);
+    // The colour of the slot that a click at y opens, as the dialog writes it; the dialog is
+    // cancelled.
+    QString RgbAt(int y, Qt::MouseButton button = Qt::LeftButton);
     // grab() paints the view as it stands now, without waiting for a repaint. Pixel positions
     // equal widget positions at a device pixel ratio of 1.
     QImage Palette() { return m_pProgram->Find<QWidget>("PaintBox1")->grab().toImage(); }
@@ -96,11 +108,28 @@
     m_pDir.reset();
 }
 
-void PaletteViewTest::OpenFiveColours()
-{
-    const QString path = m_pDir->filePath(QStringLiteral("five.bmp"));
-    WriteBands(path, 10, 5, kFiveColours);
+void PaletteViewTest::OpenBands(const QString& name, const QList<int>& bands)
+{
+    std::vector<TColor> colours;
+    for (int band : bands)
+        colours.push_back(kFiveColours[static_cast<std::size_t>(band)]);
+    const QString path = m_pDir->filePath(name);
+    WriteBands(path, 10, static_cast<int>(bands.size()), colours);
     m_pProgram->Open(path);
+}
+
+QString PaletteViewTest::RgbAt(int y, Qt::MouseButton button)
+{
+    QString rgb;
+    m_pProgram->ClickPalette(
+        y,
+        [&rgb](TColPropForm* dialog) {
+            // The colour tells which slot was opened, as the five differ from one another.
+            rgb = dialog->findChild<QLabel*>(QStringLiteral("RgbLabel"))->text();
+            dialog->reject();
+        },
+        button);
+    return rgb;
 }
 
 QString PaletteViewTest::LabelOfRow(int row)
@@ -145,15 +174,16 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void PaletteViewTest::rowsShowSwatchesAndLabelsInColourOrder()
-{
-    OpenFiveColours();
+void PaletteViewTest::CheckRows(const QList<int>& colours)
+{
     const QImage palette = Palette();
 
-    // The sixth pass looks at the first unused row, which has to be white and without text.
+    // With five colours the sixth pass looks at the first unused row. An unused row has to be
+    // white and without text.
     for (int row = 0; row < 6; ++row) {
         const int top = row * kRowHeight;
-        const QColor swatch = row < 5 ? ToQColor(kFiveColours[static_cast<std::size_t>(row)]) : QColor(Qt::white);
+        const bool used = row < colours.size();
+        const QColor swatch = used ? ToQColor(kFiveColours[static_cast<std::size_t>(colours[row])]) : QColor(Qt::white);
         // Two opposite corners are enough to fix the swatch: x 5 to 14 and, in row 1, y 15 to 27.
         QCOMPARE(palette.pixelColor(5, top + 1), swatch);
         QCOMPARE(palette.pixelColor(14, top + kRowHeight - 1), swatch);
@@ -162,7 +192,59 @@
         QCOMPARE(palette.pixelColor(4, top + 5), QColor(Qt::white));
         QCOMPARE(palette.pixelColor(15, top + 5), QColor(Qt::white));
         // The searched area spans x 18 to 109, right of the swatch and short of the last column.
-        QCOMPARE(HasInk(palette, QRect(18, top, kRight - 18, kRowHeight)), row < 5);
+        QCOMPARE(HasInk(palette, QRect(18, top, kRight - 18, kRowHeight)), used);
+    }
+}
+
+void PaletteViewTest::rowsShowSwatchesAndLabelsInColourOrder_data()
+{
+    QTest::addColumn<QList<int>>("bands");
+
+    // kFiveColours is in ascending colour value, so the rows have to come out as 0 to 4 each time.
+    QTest::newRow("bands in colour order") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("bands in reverse order") << QList<int>{4, 3, 2, 1, 0};
+    // Neither reading direction of the picture gives the colour order here.
+    QTest::newRow("bands in mixed order") << QList<int>{2, 4, 0, 3, 1};
+}
+
+void PaletteViewTest::rowsShowSwatchesAndLabelsInColourOrder()
+{
+    QFETCH(QList<int>, bands);
+    OpenBands(QStringLiteral("bands.bmp"), bands);
+    CheckRows({0, 1, 2, 3, 4});
+}
+
+void PaletteViewTest::anotherPictureReplacesTheRows_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    // Both lists ascend, so they are the expected rows as well.
+    QTest::newRow("fewer colours than before") << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 4};
+    QTest::newRow("more colours than before") << QList<int>{3, 4} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("as many colours, but others") << QList<int>{0, 1} << QList<int>{3, 4};
+}
+
+void PaletteViewTest::anotherPictureReplacesTheRows()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    OpenBands(QStringLiteral("first.bmp"), first);
+    CheckRows(first);
+    // A failed comparison leaves only CheckRows, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
+    OpenBands(QStringLiteral("second.bmp"), second);
+    CheckRows(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A row that the second picture leaves unused counts for its last colour, whatever the first
+    // picture had there.
+    for (int row = 0; row < 5; ++row) {
+        const int colour = row < second.size() ? second[row] : second.last();
+        QCOMPARE(RgbAt(row * kRowHeight + 5), kFiveRgbTexts[colour]);
     }
 }
 
@@ -185,18 +267,8 @@
     QFETCH(int, button);
     QFETCH(int, slot);
     OpenFiveColours();
-    QString rgb;
-
-    m_pProgram->ClickPalette(
-        y,
-        [&rgb](TColPropForm* dialog) {
-            // The colour tells which slot was opened, as the five differ from one another.
-            rgb = dialog->findChild<QLabel*>(QStringLiteral("RgbLabel"))->text();
-            dialog->reject();
-        },
-        static_cast<Qt::MouseButton>(button));
-
-    QCOMPARE(rgb, kFiveRgbTexts[slot]);
+
+    QCOMPARE(RgbAt(y, static_cast<Qt::MouseButton>(button)), kFiveRgbTexts[slot]);
 }
 
 void PaletteViewTest::onlyOkRedrawsTheRowsLabel_data()
